The DNS query fuzz target accepts replies that a client could not use. It passes a reply whose ID, OPCODE, RD or question count is wrong, a refusal whose question is damaged, and an answer whose address record is wrong or is withheld although it would fit. When an answer cannot be built, it does not look at what became of the message. Fuzzing should abort on each of these, so that a mistake in reply building is found and not just crashes. What the input bytes mean should stay as it is, so existing corpora keep their value.

The target already builds a refusal and an answer from arbitrary bytes, but it judges them mostly by shape. CheckReplyHeader masks the first flags byte with 0x86, checks the second flags byte in full, and compares the counts at offsets 6, 8 and 10. It never reads the ID in bytes 0 and 1, the OPCODE and RD bits (mask 0x79 of byte 2), or QDCOUNT at offset 4. A client matches a reply to its query by the ID, so that is a serious thing to leave unexamined.

The answer is checked a little further, because its question is parsed again and compared with the queried name, type and class. That parse looks at the question only. The record after it, which is the whole reason for sending an answer, is represented solely by the ANCOUNT of 1. The refusal does not get even the question check: only its length and header are looked at.

Two quiet exits weaken the answer side as well. When BuildAnswer returns false, the target returns 0 without asking whether false was justified. When the length is 0, it returns 0 without asking whether the reply was really too long. A builder that declined every name, or that withheld every answer, would therefore go through this part of the target without a complaint.

The class documents enough to close these gaps without guessing. Replies keep the ID, OPCODE and RD as received, and the counts describe what is carried. BuildAnswer writes one A record of class IN with TTL 0, owned by the official name in full. It returns false with the message unchanged when the name cannot be encoded, and sets the length to 0 when the reply would exceed 512 bytes. I only want to assert those documented promises, not details I merely assume about the implementation.

For the header, I pass the query bytes and the expected question count to CheckReplyHeader. The flags comparison XORs byte 2 of the reply with byte 2 of the query and masks the result with 0x79. Together with the existing 0x86 mask, this covers all eight bits. The early return for messages shorter than a header stays first, so the query is read only when the reply holds a header. For the refusal, the Require just above the call already ties a nonempty reply to a query of at least kHeaderSize bytes.

The read-back of the question becomes a small helper, CheckQuestion, because both replies now need it. For a refusal it runs only when the original question was accepted. Otherwise the refusal must be no longer than the header, and its QDCOUNT must be 0. Comparing the parsed fields is better here than comparing the question's bytes, because it is what a client relies on, and the answer is already judged that way.

For the record I need to know where the question ends in the answer. A second name walker in the target would duplicate the logic under test, including its pointer rules. The refusal already gives the position: for an accepted question it consists of the header and that question, so its length is the offset at which the record begins. The expected record is the output of EncodeName for the official name, followed by 14 fixed bytes for TYPE, CLASS, TTL, RDLENGTH and the address. Using EncodeName on both sides means that this comparison alone would miss an encoding bug, but the target separately parses encoded queried names back.

Take a 19-byte query with ID 0x1234, RD set and the name "a", of type A and class IN, where the official name is the queried one. The refusal is 19 bytes long, the encoded owner takes 3 bytes, the record 17, and the answer must be 36 bytes. If the builder stored the address as 01 00 00 7F, the present lines would accept the answer, since the header and question are intact. With the new comparison the address bytes must be 7F 00 00 01, so the target aborts. A zeroed ID also passes today and fails at the first new Require in CheckReplyHeader.

The size limit deserves the same precision. A question whose name takes 255 octets ends at byte 271, and a 255-octet owner makes a record of 269 bytes, so the reply would need 540 bytes and its length must be 0. With a 3-octet owner the same question needs only 288 bytes, and a length of 0 is then a fault, although the present lines return quietly. On the false path I require that EncodeName also failed, that the length is still the received one, and that the bytes still match the input. On the true path EncodeName must have succeeded.

The input layout does not change: the first byte still chooses the official name, and the address passed in is still 0x7F000001, whose bytes reveal a wrong order. The existing bound of 512 bytes stays beside the exact length check. I also include <cstring> for memcmp, and <algorithm> for std::min, which probably arrives only through another header today. The comment at the top has to describe the wider set of promises. Since the target is itself the test, the useful follow-up is to run it over its existing inputs and confirm that the current message class satisfies every new Require.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as a DNS query, as a hostile client would send it to the DNS service,
 // and builds both replies from it. Besides crashes and reads past the message it checks that a
-// refusal is never longer than the query and keeps no record after the question, that an
-// answer stays within 512 bytes and reads back with the same question, and that a name written
-// in label form reads back as it was.
+// refusal is never longer than the query and keeps no record after the question, that both
+// replies keep the query's ID, OPCODE and RD and read back with the same question, that an
+// answer stays within 512 bytes and ends with the one address record asked for, that an answer
+// that cannot be built leaves the message as it was, and that a name written in label form
+// reads back as it was.
 
 #include "proxies/dns/DNSMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,15 +26,29 @@
     return static_cast<WORD>((m.Data()[offset] << 8) | m.Data()[offset + 1]);
 }
 
-// The header of a reply: QR, AA and RA set, TC, Z, AD and CD clear, the code, no records
-// beyond the answers.
-void CheckReplyHeader(const CDNSMessage& m, int code, WORD answers) {
+// The header of a reply to `query`: ID, OPCODE and RD as received, QR, AA and RA set, TC, Z,
+// AD and CD clear, the code, the questions carried, no records beyond the answers.
+void CheckReplyHeader(const CDNSMessage& m, const std::uint8_t* query, int code, WORD questions,
+                      WORD answers) {
     if (m.Length() < DNSFormat::kHeaderSize)
         return;
+    Require(m.Data()[0] == query[0] && m.Data()[1] == query[1]);
+    Require(((m.Data()[2] ^ query[2]) & 0x79) == 0);
+    Require(At16(m, 4) == questions);
     Require((m.Data()[2] & 0x86) == 0x84);
     Require((m.Data()[3] & 0xFF & ~0x0F) == 0x80);
     Require((m.Data()[3] & 0x0F) == code);
     Require(At16(m, 6) == answers && At16(m, 8) == 0 && At16(m, 10) == 0);
+}
+
+// The question of a reply, read back as the client would read it.
+void CheckQuestion(const CDNSMessage& m, const std::string& name, WORD type, WORD qclass) {
+    CDNSMessage reply;
+    reply.Assign(m.Data(), m.Length());
+    std::string replyName;
+    WORD replyType = 0, replyClass = 0;
+    Require(reply.ParseQuestion(&replyName, &replyType, &replyClass));
+    Require(replyName == name && replyType == type && replyClass == qclass);
 }
 
 }  // namespace
@@ -55,7 +73,12 @@
     // A refusal is a whole header at least, or nothing for a datagram shorter than one.
     Require((refusal.Length() == 0) ==
             (std::min<std::size_t>(size, DNSFormat::kMaxMessage) < DNSFormat::kHeaderSize));
-    CheckReplyHeader(refusal, DNSFormat::kRcodeFormatError, 0);
+    CheckReplyHeader(refusal, data, DNSFormat::kRcodeFormatError, parsed ? 1 : 0, 0);
+    // An accepted question goes back with the refusal; otherwise the header goes alone.
+    if (parsed)
+        CheckQuestion(refusal, name, type, qclass);
+    else
+        Require(refusal.Length() <= DNSFormat::kHeaderSize);
 
     std::string encoded;
     if (EncodeName(name, &encoded)) {
@@ -80,17 +103,26 @@
     Require(answer.ParseQuestion(&again, &type, &qclass) && again == name);
     const std::string official =
         ownName ? std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300)) : name;
-    if (!answer.BuildAnswer(official, 0x7F000001))
+    std::string owner;
+    const bool encodable = EncodeName(official, &owner);
+    const std::size_t received = answer.Length();
+    if (!answer.BuildAnswer(official, 0x7F000001)) {
+        // Only a name without a label form prevents the answer, and the message is unchanged.
+        Require(!encodable && answer.Length() == received);
+        Require(std::memcmp(answer.Data(), data, received) == 0);
         return 0;
+    }
+    Require(encodable);
     Require(answer.Length() <= DNSFormat::kMaxMessage);
+    // The record starts where the refusal, header and question alone, ended: the owner, TYPE A,
+    // CLASS IN, TTL 0, RDLENGTH 4, the address. Only a reply that is too long is withheld.
+    const std::string record = owner + std::string("\0\x01\0\x01\0\0\0\0\0\x04\x7F\0\0\x01", 14);
+    const std::size_t needed = refusal.Length() + record.size();
+    Require(answer.Length() == (needed > DNSFormat::kMaxMessage ? 0 : needed));
     if (answer.Length() == 0)
         return 0;
-    CheckReplyHeader(answer, DNSFormat::kRcodeNoError, 1);
-    CDNSMessage reply;
-    reply.Assign(answer.Data(), answer.Length());
-    std::string replyName;
-    WORD replyType = 0, replyClass = 0;
-    Require(reply.ParseQuestion(&replyName, &replyType, &replyClass));
-    Require(replyName == name && replyType == type && replyClass == qclass);
+    CheckReplyHeader(answer, data, DNSFormat::kRcodeNoError, 1, 1);
+    CheckQuestion(answer, name, type, qclass);
+    Require(std::memcmp(answer.Data() + refusal.Length(), record.data(), record.size()) == 0);
     return 0;
 }
